An upgrade table has to spell out each level as its own entry in "Upgrades", even where a long stretch of levels rises by the same cost and value. Such stretches are tedious to write and easy to get wrong when rebalancing. Let an entry carry an optional whole-number "Repeat", so that it stands for that many consecutive levels, each adding the entry's Cost and Value to the level before. A Repeat that is unusable, or that sits on the first entry, should fail loading and name the field. MaxLevel must be checked against the resulting levels. Tables without Repeat must load as they do now.

Today FromJson calls ReadRow once for each element of "Upgrades" and pushes the result, so the element's position in the array is its level. The only linear stretch the format can express is the one after the table, where levels are worked out from the last row and DefaultUpgrade. A linear stretch in the middle, followed by a different curve, has to be typed level by level, and changing its slope means recalculating every Cost in it by hand.

Take a table with the rows {Cost 0, Value 0} and {Cost 50, Value 1}, followed by {Cost 25, Value 1, Repeat 3}. ReadRow looks only at Cost and Value, so at present the third entry loads as a plain row and level 2 costs 25, which is cheaper than level 1. With Repeat understood, that entry becomes three levels: cost 75 and value 2, cost 100 and value 3, cost 125 and value 4. The table then has five rows instead of three.

I want to expand runs while loading rather than keep them as runs in the branch. Upgrades is a public vector of one UpgradeData per level, and the lookup takes its size as the number of levels in the table. If runs stayed compressed, the lookup and anything that reads the vector would have to learn about them. With plain rows in the vector, the new notation ends at the loader. The price is some memory per level, which is small for tables of this kind.

The entry still goes through ReadRow first, so a negative Cost is refused in a run just as it is in a row or in DefaultUpgrade. That is the right rule for a step as well, because a negative step could drag a later price below zero. It also means that missing or mistyped Cost and Value fields fail in the same order and with the same text as before. Only afterwards does the new helper look for Repeat, and without one it pushes the single row exactly as the loop does now.

For the arithmetic I use UpgradeData::Add with the row before the run as the base and the position in the run as the count. Adding the step to the latest row each time would give the same costs, but float rounding in Value would build up along the run. Add also holds Cost at the int range instead of wrapping, so a steep run cannot turn negative. The base has to be a copy, because pushing into the vector may reallocate it and leave a reference to its last element dangling.

Repeat needs limits of its own. Zero or a negative number would make the entry vanish silently, so I require at least 1. A mistyped huge number would try to fill memory before anything useful was reported, so I cap a run at 10000 levels, which is probably far beyond any real table. A run in the first entry has no level before it to step from. I reject that rather than assume a base of zero, since level 0 ought to be stated outright. These failures go through the Repeat reader, so the error names that field.

The MaxLevel check has to change too, because it compares the limit with the number of array elements. In the example above, a MaxLevel of 4 passes against three elements, yet the expanded table has five rows, so the limit would fall inside it. The existing comment says readers take the next row without a test, which is exactly what that would break. Comparing with the size of Upgrades rejects 4 and reports 5 as the number of rows. For a table without runs both counts are equal, so the result and the message stay the same.

Tests should pin the expanded rows of the example, a plain row following a run, and equality between a table with a run and the same table written out. They should also cover Repeat values of 0, 1, 10000 and 10001, a Repeat on the first entry, a negative Cost in a run, and MaxLevel at 4 and 5 for the five-row table. A run steep enough to reach the top of the int range is worth one case, to show that Cost stays there.

@@ -1,8 +1,13 @@
 /*
  * Answers what a given upgrade level costs and yields, and loads the table for it from JSON.
  * Levels inside the table come straight from their row; later ones are worked out from the last
- * row and DefaultUpgrade, so nothing is stored for them. FromJson reads rows and the step through
- * ReadRow, which puts both under the same cost check.
+ * row and DefaultUpgrade, so nothing is stored for them. FromJson reads entries and the step
+ * through ReadRow, which puts both under the same cost check.
+ *
+ * An entry of "Upgrades" may carry a Repeat and then stands for a run of levels:
+ *   { "Cost": 25, "Value": 1, "Repeat": 8 }
+ * is eight levels, each costing 25 more and giving 1 more than the level before it. Loading
+ * writes a run out as rows, so a lookup never meets one.
  */
 #include "Tunnelwick/Scripts/TuningData/UpgradeBranch.h"
 
@@ -23,6 +28,28 @@
   if (data.Cost < 0) cost.Fail("a cost must not be negative, not " + std::to_string(data.Cost));
   data.Value = row["Value"].Float();
   return data;
+}
+
+// The most levels one entry may stand for, so that a mistyped Repeat is reported instead of
+// filling memory.
+constexpr int MaxRepeat = 10000;
+
+// Appends the levels one entry of "Upgrades" stands for: a single row, or with Repeat a run.
+void AppendEntry(const engine::JsonReader& entry, std::vector<UpgradeData>& rows) {
+  UpgradeData data = ReadRow(entry);
+  auto repeat = entry.Find("Repeat");
+  if (!repeat) {
+    rows.push_back(data);
+    return;
+  }
+  int levels = repeat->Int();
+  if (levels < 1 || levels > MaxRepeat)
+    repeat->Fail("must be from 1 to " + std::to_string(MaxRepeat) + ", not " + std::to_string(levels));
+  if (rows.empty()) repeat->Fail("the first entry must be a plain row; a run has no level before it to step from");
+  // Every level is worked out from the row before the run, so rounding in Value does not build up.
+  // A copy, since push_back may move the rows.
+  const UpgradeData base = rows.back();
+  for (int step = 1; step <= levels; ++step) rows.push_back(base.Add(data, step));
 }
 
 }  // namespace
@@ -54,15 +81,17 @@
   std::size_t count = rows.Size();
   // Every lookup would fail on an empty table.
   if (count == 0) rows.Fail("the table is empty; it needs at least the row of level 0");
-  // A row's position in the array is its level, so reordering the file changes what each level
+  // Levels are numbered in the order of the array, so reordering the file changes what each level
   // costs.
-  for (std::size_t i = 0; i < count; ++i) branch.Upgrades.push_back(ReadRow(rows[i]));
+  for (std::size_t i = 0; i < count; ++i) AppendEntry(rows[i], branch.Upgrades);
   branch.DefaultUpgrade = ReadRow(document["DefaultUpgrade"]);
   if (auto maxLevel = document.Find("MaxLevel")) {
     branch.MaxLevel = maxLevel->Int();
     // Readers take each level's next row without a test, so a limit may not fall inside the table.
-    if (branch.MaxLevel != -1 && static_cast<long long>(branch.MaxLevel) < static_cast<long long>(count))
-      maxLevel->Fail("must be -1 (no limit) or at least the number of rows, " + std::to_string(count) + ", not " +
+    // Runs count with all their levels.
+    std::size_t levels = branch.Upgrades.size();
+    if (branch.MaxLevel != -1 && static_cast<long long>(branch.MaxLevel) < static_cast<long long>(levels))
+      maxLevel->Fail("must be -1 (no limit) or at least the number of rows, " + std::to_string(levels) + ", not " +
                      std::to_string(branch.MaxLevel));
   }
   return branch;
